The migration tests do not check each of the middle cell's four sides on its own, and they cannot tell which cells lineages were sent to. Add a check that immigrants stored from one side take the lineages to that neighbour and to no other cell, so that a mixed-up direction is caught.

The fixture can say which lineages are queued in one cell, through arrived, but the test has to name that cell. A lineage sent to a cell that the test does not ask about goes unnoticed unless some count happens to reveal it. The neighbouring test about a missing neighbour works on cell 2 at the north edge, so it shows what happens to a share that has no neighbour, not that each stored series leads to its own side.

I want one test on cell 12, which has all four neighbours, that takes the sides in turn: FromNorth leads to 7, FromSouth to 17, FromEast to 13 and FromWest to 11. Storing one side at a time keeps the expectation independent of the random sequence and of the order in which the sides are examined. Mixing all four in one deme would tie the test to that order, and a failure would say less about which direction is wrong. I also want a small fixture helper, reached, that goes through the 25 cells of the grid and gives the numbers of those with lineages queued in layer 0. It builds on arrived, which already gives an empty list for a cell without a deme.

For FromSouth, with three lineages in a deme of size 10 at generation 5 and a stored count of 3, the test expects arrived(17) to be 1, 2, 3 and reached() to be just 17. If north and south were swapped, arrived(17) would be empty and reached() would give 7. Today no helper gives that second answer directly.

Nothing is stored as the size of cell 12 at generation 4, so every lineage should leave while immigrants last, and three immigrants are exactly enough for three lineages. The deme must therefore end with curNumLineages at 0. Each round calls build() again, which should probably give it empty histories, and drops its tips at the end so that the next round starts with a fresh tree.

@@ -62,6 +62,13 @@
             for (TNode* n : d->incomingLineages) s.push_back(n->serialNumber);
         return s;
     }
+    // The numbers of the cells with lineages queued in their deme of layer 0.
+    std::vector<int> reached() {
+        std::vector<int> cells;
+        for (int n = 0; n < 25; ++n)
+            if (!arrived(n).empty()) cells.push_back(n);
+        return cells;
+    }
     std::string newLog() { return world.dir.log().substr(logStart); }
     // The migration records of a tip after its start, as "deme/generation/layer".
     std::vector<std::string> moves(int tip) {
@@ -109,6 +116,21 @@
     EXPECT_EQ(newLog(), "");
     // One layer: the moves are not recorded.
     EXPECT_TRUE(moves(0).empty());
+}
+
+TEST_F(Migration, ImmigrantsOfOneSideTakeTheLineagesToThatNeighbourAlone) {
+    for (const auto& [side, neighbour] : {std::pair{StateDB::FromNorth, 7}, std::pair{StateDB::FromSouth, 17},
+                                          std::pair{StateDB::FromEast, 13}, std::pair{StateDB::FromWest, 11}}) {
+        SCOPED_TRACE(neighbour);
+        build();
+        TDeme& d = lineages(12, 0, 3, 10, 5);
+        store(side, 12, 0, 5, 3);
+        d.implementMigration(0);
+        EXPECT_EQ(arrived(neighbour), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(reached(), std::vector<int>{neighbour});
+        EXPECT_EQ(d.curNumLineages, 0);
+        demes.tree().allocateTips(0);
+    }
 }
 
 TEST_F(Migration, AMissingNeighboursShareGoesToTheNextOne) {
